The single-instance tests leave gaps. The class comment promises a real second process, yet the basic refusal test uses two lock objects in one process, and a child killed by a signal can pass for one that exited with 0. The tests also do not check what the lock says about itself: whether it is held, whether another process holds it, and where its file is. Please cover refusal by a living process, release when that process is killed, and a successful start-up check keeping the lock. Child results must be judged strictly, including every loser of the race.

I start from the comment above PlatformTest, which says the single-instance slots fork, so that a second holder is a real second process. That is not true of singleInstanceHoldsAgainstASecond: first, second and otherName are all built in the test process. The check is still useful, because it shows that two lock objects exclude each other, but it does not show what happens between two clients. That matters because the lock exists to keep a second client from starting.

The second weakness is how child results are read. The stale-file slot calls waitpid and compares WEXITSTATUS(status) with 0, with no WIFEXITED check first. On Linux, a child ended by SIGKILL leaves a status of 9, and WEXITSTATUS of 9 is 0. So a child that died by a signal looks exactly like one that took the lock and exited cleanly. Only singleInstanceEndsOnlyWhenAnotherHolds guards against this, with its own WIFEXITED check.

A failed fork has a similar effect. The value -1 goes straight into waitpid, where it means any child. In the stale-file slot there is normally no other child to wait for, so waitpid fails, status keeps its initial 0, and the comparison passes. A later check would probably catch the missing file, but the failure would then point at the wrong cause.

The race slot has the weakest count. It adds one to winners for an exit code of 0 and ignores every other code. Its own comment says that 3 means the child's read failed, yet such a child simply counts as not having won. Suppose one child wins with 0, six lose with 1 and one fails with 3. Today winners is 1 and the slot passes, although only seven of the eight starters raced. With losers counted as well, losers is 6 where 7 is expected, and the slot fails.

I also want the losers to lose for the right reason. SingleInstanceLock has heldElsewhere(), which is true when the last tryLock failed because another process holds the lock. A child that cannot open the lock file at all also gets false from tryLock and now exits with 1, like an honest loser. I let such a child exit with 2 instead, so that code 1 means a refusal by the holder. The 300 ms hold before the exit stays as it is.

For reading the results I use one small helper, ExitCodeOf, which returns the code of a child that exited by itself and -1 in all other cases. The children only choose small non-negative codes, so -1 cannot be confused with any of them. In the earlier example, the status of 9 now gives -1, and the comparison with 0 fails. The alternative is to repeat the WIFEXITED check in each slot, but the stale-file and race slots show how easily it gets left out. In singleInstanceEndsOnlyWhenAnotherHolds the helper takes over the separate check without weakening it.

The cross-process cases need a child that takes the lock, reports back and then stays alive. A sleep in the parent would be a guess about timing, so the child writes one byte through a pipe once its start function has returned. The parent's read blocks until that byte arrives, or returns 0 when the child ends without answering. started() is true only for a positive answer, which keeps a failed set-up separate from a failed expectation about the lock.

Cleaning up that child needs care, because QVERIFY returns from the slot on failure. The destructor therefore kills and reaps the child, and it does nothing when no child was started. That guard is important, since kill with a pid of -1 would signal every process the user may signal. If the test program itself dies first, an alarm of 60 seconds ends the child, so it does not wait in pause forever.

I end the child with SIGKILL on purpose. It cannot be caught, so no destructor runs, and it is the harshest form of a client disappearing. The stale-file slot already covers a process that leaves through _exit while holding the lock. The lock is documented to fall away however the holding process ends, so a kill should release it too. The new slot checks that the file is still there after the kill and that the same object which was refused before is then granted the lock.

The lifetime of the lock object inside the child is an easy trap. If it were a local variable of the start function, its destructor would release the lock as soon as the function returned, before the parent had tried anything. I therefore allocate it with new and never delete it, with a comment that says why. For the same reason I leave the explicit fork and _exit in the stale-file slot alone and change only how its result is read.

The start-up check has its own promise to pin down. CheckSingleInstance returns only in the first instance, and the lock must stay held until that process ends. The existing slot shows only whether the start went on: its child exits with 5 right after the call. An implementation that released the lock on return would still pass there. The new slot keeps the child alive after CheckSingleInstance has returned, and the parent must then be refused with heldElsewhere() true until the child is killed.

That child also replaces the message box with an empty function. If the check wrongly decided that another client was running, a real modal box could wait for a click that never comes. With the replacement in place the child simply ends, the parent's read returns 0, and started() is false. The seam is replaced only in the child's memory, so nothing has to be restored in the test process.

The unusable folder deserves a direct look as well. Today that row shows that the start goes on, but not what the lock object reports. I call tryLock there and expect false, with isLocked() and heldElsewhere() false too, because a plain file where the folder should be is no sign of a running client. In the free row the object stays untried, so the child still meets the folder as a first start would. The comment beside it has to say this, since the lock is now tried in two of the three rows.

In the one-process slot I add the plain state checks: not locked before the first attempt, locked after it, and granted again when the holder itself repeats tryLock. The file path is compared with the documented name inside the folder. I do not check heldElsewhere() on the refused second object there, because its documentation speaks of another process and that object has none to report. The class comment then names this slot as the one that stays within a single process.

@@ -7,9 +7,13 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "window_driver.h"
 #include "windows/platform/keyboard_layout.h"
@@ -21,8 +25,72 @@
 #include "windows/widgets/animation_module.h"
 #include "windows/widgets/page_control.h"
 
+namespace {
+
+// Waits for the child and gives the exit code it chose. -1 when the fork failed or a signal ended
+// the child, so that neither passes for a code of the child's own.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A second process that runs `start` and then stays alive, keeping what it took, until
+// killAndWait or the destructor ends it. The constructor returns once `start` has answered.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& start)
+    {
+        int answerFds[2];
+        if (pipe(answerFds) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child ends by itself should the test program die before it can kill the child.
+            alarm(60);
+            const char answer = start() ? 'y' : 'n';
+            if (write(answerFds[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(answerFds[1]);
+        char answer = 'n';
+        // The read gives 0 bytes when the child ended without an answer.
+        m_started = m_pid > 0 && read(answerFds[0], &answer, 1) == 1 && answer == 'y';
+        close(answerFds[0]);
+    }
+    ~OtherProcess() { killAndWait(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when `start` ran to its end in the child and returned true.
+    bool started() const { return m_started; }
+
+    // Ends the child with SIGKILL, which runs none of its destructors. True when the child was
+    // still alive until then.
+    bool killAndWait()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)
+            && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
+} // namespace
+
 // Each slot checks one platform service, through its seam or with plain widgets. The
-// single-instance slots fork, so a second holder is a real second process.
+// single-instance slots fork, so a second holder is a real second process; only
+// singleInstanceHoldsAgainstASecond compares lock objects within one process.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +98,8 @@
     void singleInstanceHoldsAgainstASecond();
     void singleInstanceIgnoresStaleLockFile();
     void singleInstanceRaceHasOneWinner();
+    void singleInstanceHoldsAgainstAnotherProcess();
+    void singleInstanceCheckKeepsTheLock();
     void singleInstanceEndsOnlyWhenAnotherHolds_data();
     void singleInstanceEndsOnlyWhenAnotherHolds();
     void keyboardLayout_data();
@@ -49,9 +119,17 @@
         // Locks are keyed by name within one folder. A second lock of the same name is refused
         // while the first is held, and a different name in the same folder is granted.
         SingleInstanceLock first(QStringLiteral("Тримелон"), folder.path());
+        QCOMPARE(first.path(), folder.filePath(QStringLiteral("Тримелон.lock")));
+        QVERIFY(!first.isLocked());
         QVERIFY(first.tryLock());
+        QVERIFY(first.isLocked());
+        // The holder may ask again: it still holds the lock, and nobody else does.
+        QVERIFY(first.tryLock());
+        QVERIFY(first.isLocked());
+        QVERIFY(!first.heldElsewhere());
         SingleInstanceLock second(QStringLiteral("Тримелон"), folder.path());
         QVERIFY(!second.tryLock());
+        QVERIFY(!second.isLocked());
         SingleInstanceLock otherName(QStringLiteral("Другая"), folder.path());
         QVERIFY(otherName.tryLock());
     }
@@ -71,9 +149,7 @@
         SingleInstanceLock crashed(QStringLiteral("Тримелон"), folder.path());
         _exit(crashed.tryLock() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(ExitCodeOf(child), 0);
     SingleInstanceLock next(QStringLiteral("Тримелон"), folder.path());
     // The file left behind exists, so the grant below does not come from a missing file.
     QVERIFY(QFile::exists(next.path()));
@@ -104,20 +180,75 @@
             // Holding the lock for 300 ms keeps it taken while slower children try, so an early
             // release cannot hand a second win to a later child.
             usleep(300 * 1000);
-            _exit(won ? 0 : 1);
+            // A loser must have been refused by the holder, not by a lock it could not make.
+            _exit(won ? 0 : lock.heldElsewhere() ? 1 : 2);
         }
         children.push_back(child);
     }
     close(pipeFds[0]);
     close(pipeFds[1]); // end of file starts them all together
     int winners = 0;
+    int losers = 0;
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Exit 0 means the child won, 1 that it lost, and 3 that its read failed.
-        winners += WEXITSTATUS(status) == 0 ? 1 : 0;
+        // Exit 0 means the child won, 1 that the winner's lock refused it, 2 that it failed to get
+        // the lock for another reason, and 3 that its read failed.
+        const int code = ExitCodeOf(child);
+        winners += code == 0 ? 1 : 0;
+        losers += code == 1 ? 1 : 0;
     }
     QCOMPARE(winners, 1);
+    // Every other child took part and lost; one that failed on the way is no loser.
+    QCOMPARE(losers, starters - 1);
+}
+
+void PlatformTest::singleInstanceHoldsAgainstAnotherProcess()
+{
+    QTemporaryDir folder;
+    OtherProcess holder([&folder] {
+        // Never deleted: the destructor would release the lock, which the child has to keep
+        // until it is killed.
+        auto* theirs = new SingleInstanceLock(QStringLiteral("Тримелон"), folder.path());
+        return theirs->tryLock();
+    });
+    QVERIFY(holder.started());
+
+    SingleInstanceLock ours(QStringLiteral("Тримелон"), folder.path());
+    QVERIFY(!ours.heldElsewhere()); // nothing has been tried yet
+    QVERIFY(!ours.tryLock());
+    QVERIFY(!ours.isLocked());
+    QVERIFY(ours.heldElsewhere());
+    // The other process holds its own name only.
+    SingleInstanceLock otherName(QStringLiteral("Другая"), folder.path());
+    QVERIFY(otherName.tryLock());
+    QVERIFY(!otherName.heldElsewhere());
+
+    // A killed holder cleans nothing up: its file stays, but the lock is gone. The object that was
+    // refused can then take the lock and no longer reports another holder.
+    QVERIFY(holder.killAndWait());
+    QVERIFY(QFile::exists(ours.path()));
+    QVERIFY(ours.tryLock());
+    QVERIFY(ours.isLocked());
+    QVERIFY(!ours.heldElsewhere());
+}
+
+// The first instance keeps the lock after CheckSingleInstance has returned, until its process ends.
+void PlatformTest::singleInstanceCheckKeepsTheLock()
+{
+    QTemporaryDir folder;
+    OtherProcess client([&folder] {
+        // Should the check wrongly find another client, no real box may wait for a click. The
+        // child then ends without an answer, and started() is false.
+        MessageBoxes::seam().replace([](MessageBoxes::Kind, const QString&) {});
+        CheckSingleInstance(QStringLiteral("Тримелон"), folder.path());
+        return true;
+    });
+    QVERIFY(client.started());
+
+    SingleInstanceLock next(QStringLiteral("Тримелон"), folder.path());
+    QVERIFY(!next.tryLock());
+    QVERIFY(next.heldElsewhere());
+    QVERIFY(client.killAndWait());
+    QVERIFY(next.tryLock());
 }
 
 // Only "held" ends the second start. A free lock and an unusable folder both let the start go on.
@@ -144,10 +275,17 @@
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The lock object is made in every situation but taken only in "held".
+    // The lock object is made in every situation but taken only in "held". In "free" it is not even
+    // tried, so the child meets the folder as a first start would.
     SingleInstanceLock running(QStringLiteral("Тримелон"), folder);
-    if (situation == "held")
+    if (situation == "held") {
         QVERIFY(running.tryLock());
+    } else if (situation == "unusable") {
+        // The lock cannot be made, and the object does not blame another process for it.
+        QVERIFY(!running.tryLock());
+        QVERIFY(!running.isLocked());
+        QVERIFY(!running.heldElsewhere());
+    }
 
     const QString boxFile = work.filePath("box");
     const pid_t child = fork();
@@ -164,11 +302,8 @@
         CheckSingleInstance(QStringLiteral("Тримелон"), folder);
         _exit(5); // the start went on
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFEXITED rules out a child killed by a signal, whose WEXITSTATUS would mean nothing.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), ends ? 0 : 5);
+    // A child killed by a signal gives -1 here, which is neither of the two codes.
+    QCOMPARE(ExitCodeOf(child), ends ? 0 : 5);
     QFile box(boxFile);
     if (ends) {
         QVERIFY(box.open(QIODevice::ReadOnly));
